One-operand instructions such as CLR and PUSH, and the arithmetic group such as ADD and CP, do not check for operand forms they lack. `CLR #5`, `CLR @#5`, `ADD #5, R3`, `ADD @R3, R5` and `ADD R3, @#5` go to readers expecting another kind of operand. They should be reported as an invalid addressing mode, so that the programmer learns the instruction lacks that form. Valid statements must assemble as before.

The one-operand handler consumes an optional "@", picks the opcode and calls `readRegister` on whatever token comes next. The arithmetic handler does the same for its destination and for a source that may have an "@". Neither asks whether that token is a "#", which can never start a register. A destination with "@" has the opposite gap: after the comma the handler goes straight to `readImmediate`, although the programmer may well have written a register. In all these cases the operand reader decides what the error is, and it probably complains about the token or the expression. The real mistake is that the instruction has no such addressing mode.

The handlers are the right place for the check, because only they know which combinations the instruction has. Changing `readRegister` would affect every other handler that reads a register, and `readImmediate` does not know that the destination before it was indirect. `kErrInvalidAddressingMode` names exactly this mistake, and returning it follows the way these handlers already hand back errors from the readers. The frame passes each handler's result on, so no caller has to change.

The check for "#" comes after `indirect()` has run, so one test covers both `CLR #5` and `CLR @#5`. For the arithmetic destination this means keeping the result of `indirect()` in `dstIndirect`, testing the token, and only then branching on the flag. At the source, a plain "#" after a direct destination has already returned from its own branch, so a "#" found after `srcIndirect` is set can only be the `@#5` form. One case needs care: `ADD @R3,` with nothing after the comma has a missing operand, not a wrong mode. The new condition therefore also asks `atEnd()` and leaves that statement to `readImmediate`, as now.

Take `ADD @R3, R5`. Today `in.b[0]` becomes `op + 5`, register 3 is read, the comma is matched, `placeAddress` fills byte 1, and `readImmediate` is then asked to read `R5`. With the check, the handler returns `kErrInvalidAddressingMode` right after the comma, before `placeAddress`, so byte 1 keeps its initial zero. For `CLR #5`, `readRegister` is handed the "#" today; afterwards the handler returns before that call. The lengths do not change on these paths: `in.n` is already 2 for the one-operand group and 3 for arithmetic when the error is returned.

Tests should pin the invalid-addressing-mode error for the five forms above, and that `ADD @R3,` still gets the error it gets now. They should also confirm that `CLR @R3`, `ADD @R3, #5`, `ADD R3, #5` and `ADD R3, @R5` produce the same bytes as before. The visible difference is the error given for the rejected forms, so any existing expectation about the old messages for them still has to be checked.

@@ -10,6 +10,8 @@
     // An "@" selects the next opcode up; indirect() has then consumed it, so readRegister starts
     // at the register itself.
     in.b[0] = static_cast<std::uint8_t>(op1(row) + (indirect() ? 1 : 0));
+    // None of these has an immediate form; "@#" ends up here as well, its "@" being consumed.
+    if (tok() == tokPound) return kErrInvalidAddressingMode;
     RegOperand r;
     if (std::int32_t e = readRegister(&r)) return e;
     placeAddress(in, 1, r);
@@ -75,11 +77,17 @@
     in.b[0] = op;
     in.n = 3;
     RegOperand dst;
-    if (indirect()) {
+    const bool dstIndirect = indirect();
+    // The destination is a register, with or without the "@", never an immediate.
+    if (tok() == tokPound) return kErrInvalidAddressingMode;
+    if (dstIndirect) {
         // "@" R, "#" imm.
         in.b[0] = static_cast<std::uint8_t>(op + 5);
         if (std::int32_t e = readRegister(&dst)) return e;
         if (std::int32_t e = g_mi->MatchComma()) return e;
+        // An immediate is the one source that goes with an "@" destination. A source that is
+        // missing altogether is not a wrong mode: readImmediate reports that.
+        if (tok() != tokPound && !atEnd()) return kErrInvalidAddressingMode;
         placeAddress(in, 1, dst);
         return readImmediate(in, 2);
     }
@@ -91,6 +99,8 @@
         return readImmediate(in, 2);
     }
     const bool srcIndirect = indirect();
+    // A plain "#" has returned above, so this one follows an "@".
+    if (tok() == tokPound) return kErrInvalidAddressingMode;
     RegOperand src;
     if (std::int32_t e = readRegister(&src)) return e;
     // Both must be working registers to share one byte: destination 3 and source 5 give 35h. If
